The paging bar tests press only two of the five page slots, the middle one and the rightmost, and each case makes at most one move on a fresh bar. A wrong page behind one of the other slots, or a fault that shows up only after several steps, would go unnoticed. Please cover every slot, including slots near the first and last page, and steps of five that land exactly on an end. Also cover walks to the last page and back at several row limits, and start items for pages before the last one.

The moves test drives the paging bar through a local `Move` enum with seven values: `None`, `First`, `Last`, `Prev5`, `Next5`, `ClickMiddle` and `ClickRight`. A `switch` turns each value except `None` into a click on one button. The two slot moves press `pageButton(2)` and `pageButton(4)`, so slots 0, 1 and 3 are never pressed there.

That gap matters because of how the bar is built. It holds five page buttons, a `QSignalMapper` and a private slot `pageClick(int page)`, so each button probably has its own mapping to a page. If the mapping of one slot were wrong, the other four could still work. A correct result for the rightmost slot therefore says little about the leftmost one.

The second gap is history. Each table case sets the item count and the start page, makes at most one move and then checks the result. A user keeps pressing the same button, and every press starts from the state that the previous one left behind. If the model and the button texts drifted apart after the second step, a table of single moves could not show it.

The third gap is the row limit. The `Case` struct of the moves test begins with `items`, `startPage` and `move` and has no field for a row limit, so the table cannot vary it. The arithmetic of the model depends on that limit, and the bar should follow whatever the model says. A walk at limits of 100, 10, 1 and 25 covers that without widening every existing row.

The model table has a smaller weakness. The row `{10, 95, 10, 10, 90}` puts the model on page 10 of 10, and `{1, 7, 7, 7, 6}` puts it on page 7 of 7. On the last page, the current page and the page count are the same number. A `startItem()` that used `pageCount()` in place of `nowPage()` would pass these rows.

I close that weakness with rows whose page lies before the last one. With 350 items at 100 a page there are 4 pages, and page 2 starts at item 100. The mistaken formula would give (4 - 1) * 100 = 300 and fail. The rows for 41 items at 10 a page and for 8 items at 1 a page make the same point at other limits. Each uses a pair of limit and item count that differs from its neighbours, so a failing row remains easy to find.

For the bar I could add three more `case` branches to the `switch`, but the walk needs the same translation from a move to a button. I prefer one helper, `control`, which returns the button for a `Move`, and I move the enum next to it at namespace scope. The values `Slot0` to `Slot4` are consecutive, so the helper gets the slot index from `move - Slot0`. The return type is `QAbstractButton*`, because the navigation controls are tool buttons and the page slots are push buttons. That base class is now named directly, so I include its header.

`None` still has to mean that nothing is pressed. The helper returns a null pointer for it, and the table test clicks only when it gets a button. The check that follows still expects 0 signals for `None` and 1 for any other move, so its meaning does not change. The walk passes only `Next5` and `Prev5`, for which the helper always returns a button of the bar.

Take a bar with 2000 items on page 9. At present `ClickRight` presses slot 4 and expects page 11 with the texts 9 to 13, while no move can express a press on slot 0. With the new values, `Slot4` keeps exactly that expectation. `Slot0` expects page 7 with the texts 5 to 9, `Slot1` expects page 8 and `Slot3` expects page 10. `Slot2` takes over the `ClickMiddle` case, where the page stays at 9 and one signal is still expected.

Near the ends some slots are blank, so I also press the numbered slots there. From page 1, slot 4 leads to page 3, and from page 2, slot 1 leads to page 1. From page 19, slot 3 leads to page 20, where both forward controls must be disabled. Steps of five get their exact bounds as well: page 6 goes back to 1 and page 15 goes forward to 20. In both cases the step just fits, which is where an off-by-one error in a limit would probably show.

The walk starts on page 1, presses `Next5` until the last page is reached and then presses `Prev5` back to page 1. For 95 items at 10 a page the forward pages are 6 and 10, because page 11 does not exist. The way back visits 5 and 1. For 2000 items at 100 a page the way out is 6, 11, 16, 20 and the way back is 15, 10, 5, 1, so the return does not retrace the same pages. I write these lists out by hand, since computing them in the test would only repeat the formula under test.

After each press the walk compares the running signal count, `nowPage()`, `startItem()` and the text of the middle slot. Checking the model and the text together is what would reveal a bar that drifts away from its model. At the end of each direction I press the same control once more. It should be disabled on that page, and `click()` on a disabled button does nothing, so neither the page nor the signal count may change.

Failure messages need some care. The existing ones print the item count and the start page, and several rows already share 2000 items and page 9. With five slot moves from that page, such a message would not tell the rows apart. A `SCOPED_TRACE` that also prints the move fixes this for the click and all later checks in the loop body. The walk has a trace of its own with the item count and the row limit.

I leave some behaviour unpinned on purpose. What a step of five does from a page beyond the page count is not settled by these checks, and neither is the order in which the bar updates the model and emits `sigPageChanged`. An expectation for either would be a guess. All the new expectations follow from rules that the tests already fix: slots show neighbouring pages, steps stop at the ends, and each effective press emits once. The library itself therefore needs no change.

@@ -1,6 +1,7 @@
 // Paging, buttons, labels, footbar, focus lists and tool-tip text.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -53,6 +54,27 @@
     // element by element.
     return {bar.firstPageButton()->isEnabled(), bar.prevFiveButton()->isEnabled(), bar.nextFiveButton()->isEnabled(),
             bar.lastPageButton()->isEnabled()};
+}
+
+// The controls that change the page. Slot0 to Slot4 are the page slots from left to right.
+enum Move { None, First, Prev5, Next5, Last, Slot0, Slot1, Slot2, Slot3, Slot4 };
+
+// The button that makes a move; null for None.
+QAbstractButton* control(const TarvPagingBar& bar, Move move) {
+    switch (move) {
+        case None:
+            return nullptr;
+        case First:
+            return bar.firstPageButton();
+        case Prev5:
+            return bar.prevFiveButton();
+        case Next5:
+            return bar.nextFiveButton();
+        case Last:
+            return bar.lastPageButton();
+        default:
+            return bar.pageButton(move - Slot0);
+    }
 }
 
 // The colour of a picture's most opaque pixel: each state of a button image
@@ -114,6 +136,10 @@
         {100, 201, 3, 3, 200},
         {10, 95, 10, 10, 90},
         {1, 7, 7, 7, 6},
+        // Before the last page the start must follow the current page, not the page count.
+        {100, 350, 2, 4, 100},
+        {10, 41, 3, 5, 20},
+        {1, 8, 1, 8, 0},
         // A row limit of zero (or below) is one empty page, never a division by zero.
         {0, 0, 1, 1, 0},
         {0, 50, 1, 1, 0},
@@ -130,7 +156,6 @@
 }
 
 TEST_F(Widgets, PagingBarMovesTable) {
-    enum Move { None, First, Last, Prev5, Next5, ClickMiddle, ClickRight };
     struct Case {
         int items;
         int startPage;
@@ -154,8 +179,20 @@
         {2000, 12, Prev5, 7, "5 6 7 8 9", {true, true, true, true}},
         {2000, 9, First, 1, "_ _ 1 2 3", {false, false, true, true}},
         {2000, 9, Last, 20, "18 19 20 _ _", {true, true, false, false}},
-        {2000, 9, ClickMiddle, 9, "7 8 9 10 11", {true, true, true, true}},
-        {2000, 9, ClickRight, 11, "9 10 11 12 13", {true, true, true, true}},
+        // From 6 and 15 a step of five lands exactly on the first and the last page.
+        {2000, 6, Prev5, 1, "_ _ 1 2 3", {false, false, true, true}},
+        {2000, 15, Next5, 20, "18 19 20 _ _", {true, true, false, false}},
+        // Each slot leads to the page it shows. The middle one shows the current page, so the page
+        // stays at 9, yet the check below still expects one signal.
+        {2000, 9, Slot0, 7, "5 6 7 8 9", {true, true, true, true}},
+        {2000, 9, Slot1, 8, "6 7 8 9 10", {true, true, true, true}},
+        {2000, 9, Slot2, 9, "7 8 9 10 11", {true, true, true, true}},
+        {2000, 9, Slot3, 10, "8 9 10 11 12", {true, true, true, true}},
+        {2000, 9, Slot4, 11, "9 10 11 12 13", {true, true, true, true}},
+        // The same near the ends, where some of the other slots are blank.
+        {2000, 1, Slot4, 3, "1 2 3 4 5", {true, true, true, true}},
+        {2000, 2, Slot1, 1, "_ _ 1 2 3", {false, false, true, true}},
+        {2000, 19, Slot3, 20, "18 19 20 _ _", {true, true, false, false}},
         {201, 1, Next5, 3, "1 2 3 _ _", {true, true, false, false}},
     };
     for (const Case& c : cases) {
@@ -167,31 +204,9 @@
         bar.setItemCount(c.items);
         bar.setPage(c.startPage);
         EXPECT_EQ(changed.count(), 0) << "setItemCount and setPage never emit";
-        switch (c.move) {
-            case None:
-                break;
-            case First:
-                bar.firstPageButton()->click();
-                break;
-            case Last:
-                bar.lastPageButton()->click();
-                break;
-            case Prev5:
-                bar.prevFiveButton()->click();
-                break;
-            case Next5:
-                bar.nextFiveButton()->click();
-                break;
-            case ClickMiddle:
-                // The middle button carries the current page, so the page stays at 9, yet the
-                // check below still expects one signal.
-                bar.pageButton(2)->click();
-                break;
-            case ClickRight:
-                // The rightmost slot is two pages ahead of the current one, hence 9 to 11.
-                bar.pageButton(4)->click();
-                break;
-        }
+        // Several rows share items and start page; the move tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << c.items << " from " << c.startPage << " by move " << c.move);
+        if (QAbstractButton* button = control(bar, c.move)) button->click();
         // A move emits exactly once, also when it was cut short at the first or last page.
         EXPECT_EQ(changed.count(), c.move == None ? 0 : 1) << c.items << " from " << c.startPage;
         EXPECT_EQ(model.nowPage(), c.page) << c.items << " from " << c.startPage;
@@ -202,6 +217,46 @@
         EXPECT_EQ(navigation(bar), c.nav) << c.items << " from " << c.startPage;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(bar.pageButton(i)->isEnabled(), bar.pageButton(i)->text() != " ");
+    }
+}
+
+TEST_F(Widgets, PagingBarWalksToTheLastPageAndBack) {
+    struct Case {
+        int rowLimit, items;
+        QList<int> forward;  // pages reached from page 1 in steps of five
+        QList<int> back;     // pages reached from the last page in steps of five
+    };
+    // The way back counts from the last page, so it need not visit the pages of the way out: with
+    // 20 pages the last step forward is 16 to 20 and the first step back is 20 to 15.
+    const Case cases[] = {
+        {100, 2000, {6, 11, 16, 20}, {15, 10, 5, 1}},
+        {10, 95, {6, 10}, {5, 1}},
+        {1, 7, {6, 7}, {2, 1}},
+        {25, 275, {6, 11}, {6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items << " items at " << c.rowLimit << " a page");
+        TarvPagingModel model(c.rowLimit);
+        TarvPagingBar bar(&model);
+        bar.setItemCount(c.items);
+        QSignalSpy changed(&bar, &TarvPagingBar::sigPageChanged);
+        int moves = 0;
+        auto walk = [&](Move step, const QList<int>& pages) {
+            for (int page : pages) {
+                control(bar, step)->click();
+                ++moves;
+                EXPECT_EQ(changed.count(), moves) << "to page " << page;
+                EXPECT_EQ(model.nowPage(), page);
+                EXPECT_EQ(model.startItem(), (page - 1) * c.rowLimit);
+                EXPECT_EQ(bar.pageButton(2)->text(), QString::number(page));
+            }
+            // At the end the control is disabled, so one more press changes and reports nothing.
+            control(bar, step)->click();
+            EXPECT_EQ(changed.count(), moves) << "no signal past the end";
+            EXPECT_EQ(model.nowPage(), pages.last());
+        };
+        walk(Next5, c.forward);
+        walk(Prev5, c.back);
     }
 }
 
